The decoder tests know one valid packet of most kinds a broker sends, but check each of them only alone and whole. The split test uses a shorter selection, and the malformed packets only ever follow a PINGRESP.

The same valid packets should also be tested:
- following one another into one packet object
- cut at any byte
- sitting in front of a fault
- abandoned halfway by a reset

The link reads a long-lived stream into the decoder, so a stale field or a wrongly kept byte there would reach the user as a wrong message. No existing check may be lost.

BrokerPacketsDecodeToTheirFields holds the best collection of valid broker packets: CONNACK, PUBLISH, the acknowledgements, SUBACK, UNSUBACK and PINGRESP, each with the MqttPacket it should decode to. The table is a local array of an unnamed struct, so no other test can use it. Its loop passes one c.bytes at a time to Decoded and expects exactly one packet back. That proves the fields of a packet that arrives whole as the only packet of its stream, and nothing more.

The decoder's interface makes the missing situations worth testing. Next takes a pointer to a MqttPacket that the caller owns, and a caller will naturally pass the same object again. MqttPacket is a union of fields in spirit: return_code belongs to CONNACK, granted to SUBACK, topic and payload to PUBLISH. If Next fills only the fields of the type it has just read, the others keep the values of the packet before.

Take the sample "\x20\x02\x00\xfe", a CONNACK with code 0xfe, followed by "\xd0\x00", a PINGRESP. With the present loop the two are decoded in separate calls, so a return_code of 254 left in a reused object cannot be noticed there. With both in one stream and one packet object, the second Show must report rc 0, and a leftover would appear as rc 254. The SUABCK sample with granted codes 0, 1, 2 and 0x80 works the same way for the granted list.

I therefore want the table to be shared. I give the struct a name, BrokerSample, and let a function BrokerSamples return the rows as a vector. The rows themselves stay exactly as they are, in the same order, so every sample that is checked today is still checked, with the same expected fields. The comment about the 0x3C header and the two-byte length moves to the function, because it explains the rows and not the loop.

The alternative is to copy a few rows into each new test. That is how the split test works now, with its own parts vector, and the result is that it holds no PUBREC, PUBCOMP or UNSUBACK. With copies, a sample added for one test would be missing from the others. A function that returns a fresh vector also avoids a global with a constructor, and building a handful of small packets costs nothing that matters in a test.

For stale fields I test every ordered pair of samples, including a sample followed by itself. Order matters here, since a PUBLISH before a PUBACK leaves different fields behind than a PUBACK before a PUBLISH. I call Next directly with one MqttPacket declared next to the decoder, so that the reuse is plain in the test itself. Fourteen samples give 196 pairs, which is small.

For cuts, each sample is fed up to every position before its end. Next must answer kNeedMore and Buffered must equal the number of bytes fed, because nothing may be consumed from an unfinished packet. I ask twice at each cut, since a caller may well poll again without new data, and the second question must not change the answer. Then the rest arrives and the packet must come out with its fields and leave nothing buffered.

The last sample shows why this is useful. "\x40\x82\x00\x00\x07" is a PUBACK whose remaining length 2 is written in two bytes. Cut after 2 bytes, the length is itself unfinished: 0x82 says that another byte follows. The decoder has to report kNeedMore with 2 bytes buffered, and not take 0x82 as a complete length. Fed the remaining 3 bytes, it gives packet id 7.

The split test stays, because it checks something different: one stream of many packets, cut at each position, with the unfinished remainder computed from the packet ends. I append the samples to its parts, which then can no longer be const. They go at the end, so the offsets of 4 and 10 that its comment gives for the CONNACK and the SUBACK remain true. The stream grows by roughly seventy bytes, so trying every split remains cheap.

In the malformed test, the fault currently follows a single good packet, "\xd0\x00", and only the status of that packet is asserted. I put all the samples in front instead and require that draining gives them all, field for field. The PINGRESP is among them, so the old check is included. The fault then starts well into the received stream rather than 2 bytes in, which exercises whatever position the decoder keeps. The feeding loop after that point needs no change.

One order is still left open there, because the good packets are drained before the faulty bytes are fed. A socket read can deliver both together. So a separate test feeds a sample, a PUBACK with packet id 0 and the sample again in one call. The first Next must give the sample, the second must report kMalformed with "packet id 0" in the reason, which is the wording the malformed table already requires for those bytes.

That test continues with Reset, since a reconnecting link probably reuses its decoder. After Reset nothing may be buffered, and the same sample fed again must decode as if the connection were new. The copy behind the fault is important: if Reset cleared only the malformed state, those bytes would still be there and an extra packet would come out.

Reset can also happen without any fault, when a connection breaks in the middle of a packet. For that I feed each sample up to every inner cut, drain it to no packets, reset, and feed the whole sample. If old bytes survived, say the first 3 bytes of the 4-byte CONNACK, the new packet would be glued to them and read wrongly. The cut starts at 1 here, because with 0 bytes there is no unfinished packet to drop.

I leave out what the interface does not promise. The header says nothing about the contents of the packet object after kNeedMore or kMalformed, so no test looks at it then. I also do not run the samples against small packet limits, which is a separate question from order, cuts and reset. All expectations rest on the documented behaviour of Next, Buffered and Reset, so they should hold with the decoder as it is, and the program itself needs no change.

@@ -286,16 +286,20 @@
   for (const auto& c : cases) EXPECT_EQ(Shown(c.encoded), "") << c.what;
 }
 
-TEST(MqttDecode, BrokerPacketsDecodeToTheirFields) {
-  // Worked case: 0x3C is PUBLISH with DUP 8 and QoS 2 (4). Its remaining length 9 = 2 + 4 topic
-  // bytes + 2 id bytes + 1 payload byte. The last case writes length 2 in the two bytes 0x82 0x00,
-  // which must still be read as 2. The CONNACK code 0xfe is still decoded; only the text for it
-  // differs.
-  const struct {
-    const char* what;
-    std::string bytes;
-    MqttPacket expected;
-  } cases[] = {
+// A packet as a broker sends it, and the fields it must decode to.
+struct BrokerSample {
+  const char* what;
+  std::string bytes;
+  MqttPacket expected;
+};
+
+// At least one sample of every packet type a broker sends, shared by the decoder tests below.
+// Worked case: 0x3C is PUBLISH with DUP 8 and QoS 2 (4). Its remaining length 9 = 2 + 4 topic
+// bytes + 2 id bytes + 1 payload byte. The last sample writes length 2 in the two bytes 0x82 0x00,
+// which must still be read as 2. The CONNACK code 0xfe is still decoded; only the text for it
+// differs.
+std::vector<BrokerSample> BrokerSamples() {
+  return {
       {"CONNACK accepted", "\x20\x02\x00\x00"s, Connack(false, 0)},
       {"CONNACK with session present", "\x20\x02\x01\x00"s, Connack(true, 0)},
       {"CONNACK refused, unknown code", "\x20\x02\x00\xfe"s, Connack(false, 0xfe)},
@@ -315,10 +319,56 @@
       {"PUBACK, remaining length in two bytes", "\x40\x82\x00\x00\x07"s,
        Ack(MqttPacketType::kPuback, 7)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MqttDecode, BrokerPacketsDecodeToTheirFields) {
+  for (const BrokerSample& s : BrokerSamples()) {
     // Decoded also requires that every byte was consumed.
-    const std::vector<std::string> decoded = Decoded(c.bytes);
-    EXPECT_EQ(decoded, std::vector<std::string>{Show(c.expected)}) << c.what;
+    const std::vector<std::string> decoded = Decoded(s.bytes);
+    EXPECT_EQ(decoded, std::vector<std::string>{Show(s.expected)}) << s.what;
+  }
+}
+
+TEST(MqttDecode, NoFieldCarriesOverFromThePacketBefore) {
+  // Every ordered pair, since each type leaves other fields behind: a CONNACK its return code, a
+  // SUBACK its granted list, a PUBLISH its topic and payload.
+  const std::vector<BrokerSample> samples = BrokerSamples();
+  for (const BrokerSample& first : samples) {
+    for (const BrokerSample& second : samples) {
+      SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+      const std::string stream = first.bytes + second.bytes;
+      MqttDecoder decoder;
+      decoder.Feed(stream.data(), stream.size());
+      // One packet object for both, as a caller's read loop would use it.
+      MqttPacket packet;
+      std::string error;
+      for (const BrokerSample* s : {&first, &second}) {
+        ASSERT_EQ(decoder.Next(&packet, &error), MqttDecodeStatus::kPacket) << error;
+        EXPECT_EQ(Show(packet), Show(s->expected));
+      }
+      EXPECT_EQ(decoder.Buffered(), 0u);
+    }
+  }
+}
+
+TEST(MqttDecode, EachPacketWaitsForItsLastByte) {
+  for (const BrokerSample& s : BrokerSamples()) {
+    for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(s.what) + ", cut at " + std::to_string(cut));
+      MqttDecoder decoder;
+      MqttPacket packet;
+      std::string error;
+      decoder.Feed(s.bytes.data(), cut);
+      // Asking again without new bytes must neither consume anything nor change the answer.
+      for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(decoder.Next(&packet, &error), MqttDecodeStatus::kNeedMore);
+        EXPECT_EQ(decoder.Buffered(), cut);
+      }
+      decoder.Feed(s.bytes.data() + cut, s.bytes.size() - cut);
+      ASSERT_EQ(decoder.Next(&packet, &error), MqttDecodeStatus::kPacket) << error;
+      EXPECT_EQ(Show(packet), Show(s.expected));
+      EXPECT_EQ(decoder.Buffered(), 0u);
+    }
   }
 }
 
@@ -344,7 +394,7 @@
 }
 
 TEST(MqttDecode, SameStreamInAnySplitGivesSamePackets) {
-  const std::vector<std::pair<std::string, MqttPacket>> parts = {
+  std::vector<std::pair<std::string, MqttPacket>> parts = {
       {"\x20\x02\x01\x00"s, Connack(true, 0)},
       {"\x90\x04\x00\x01\x01\x80"s, Suback(1, {1, 0x80})},
       {MqttEncodePublish("in/cmd", std::string(200, '\0') + "end", 1, false, false, 3),
@@ -355,6 +405,8 @@
        Publish("in/x", "\xff", 0, true, false, 0)},
       {"\x40\x02\x00\x04"s, Ack(MqttPacketType::kPuback, 4)},
   };
+  // The shared samples follow, so that every type a broker sends is cut inside a longer stream.
+  for (const BrokerSample& s : BrokerSamples()) parts.emplace_back(s.bytes, s.expected);
   std::string stream;
   std::vector<std::string> expected;
   // Cumulative offsets, for example 4 after the CONNACK and 10 after the 6-byte SUBACK.
@@ -493,8 +545,14 @@
       {"CONNACK reserved bit", "\x20\x02\x02\x00"s, "reserved"},
       {"CONNACK top bit", "\x20\x02\x81\x00"s, "reserved"},
   };
-  // Checks that a fault later in the stream does not withdraw a packet already given.
-  const std::string before = "\xd0\x00"s;  // a good packet first: it is still given
+  // Good packets of every type come first. They must all be given, and the fault behind them must
+  // be found although it starts well into the stream.
+  std::string before;
+  std::vector<std::string> given;
+  for (const BrokerSample& s : BrokerSamples()) {
+    before += s.bytes;
+    given.push_back(Show(s.expected));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case is fed whole, then one byte at a time. The loop stops feeding at the first status
@@ -504,7 +562,7 @@
       decoder.Feed(before.data(), before.size());
       MqttPacket packet;
       std::string error;
-      ASSERT_EQ(decoder.Next(&packet, &error), MqttDecodeStatus::kPacket);
+      ASSERT_EQ(Drain(decoder), given);
       // Starts at kNeedMore so the feeding loop runs at least once.
       MqttDecodeStatus status = MqttDecodeStatus::kNeedMore;
       for (size_t at = 0; at < c.bytes.size() && status == MqttDecodeStatus::kNeedMore;
@@ -583,6 +641,43 @@
   decoder.Feed(good.data(), good.size());
   ASSERT_EQ(decoder.Next(&packet, &error), MqttDecodeStatus::kPacket);
   EXPECT_EQ(Show(packet), Show(Ack(MqttPacketType::kPuback, 1)));
+}
+
+TEST(MqttDecode, PacketAheadOfAFaultInTheSameFeedIsStillGiven) {
+  for (const BrokerSample& s : BrokerSamples()) {
+    SCOPED_TRACE(s.what);
+    // The sample, a PUBACK with packet id 0, and the sample again, all received at once.
+    const std::string stream = s.bytes + "\x40\x02\x00\x00"s + s.bytes;
+    MqttDecoder decoder;
+    decoder.Feed(stream.data(), stream.size());
+    MqttPacket packet;
+    std::string error;
+    ASSERT_EQ(decoder.Next(&packet, &error), MqttDecodeStatus::kPacket) << error;
+    EXPECT_EQ(Show(packet), Show(s.expected));
+    EXPECT_EQ(decoder.Next(&packet, &error), MqttDecodeStatus::kMalformed);
+    EXPECT_NE(error.find("packet id 0"), std::string::npos) << error;
+    // The copy behind the fault goes with the old connection: only the newly fed one comes out.
+    decoder.Reset();
+    EXPECT_EQ(decoder.Buffered(), 0u);
+    decoder.Feed(s.bytes.data(), s.bytes.size());
+    EXPECT_EQ(Drain(decoder), std::vector<std::string>{Show(s.expected)});
+  }
+}
+
+TEST(MqttDecode, ResetDropsAPacketCutAnywhere) {
+  // A connection lost inside a packet: the next one starts with a packet of its own.
+  for (const BrokerSample& s : BrokerSamples()) {
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(s.what) + ", cut at " + std::to_string(cut));
+      MqttDecoder decoder;
+      decoder.Feed(s.bytes.data(), cut);
+      EXPECT_TRUE(Drain(decoder).empty());
+      decoder.Reset();
+      EXPECT_EQ(decoder.Buffered(), 0u);
+      decoder.Feed(s.bytes.data(), s.bytes.size());
+      EXPECT_EQ(Drain(decoder), std::vector<std::string>{Show(s.expected)});
+    }
+  }
 }
 
 TEST(MqttConnack, TextsNameEachReturnCode) {
